The bad-input test of pelmor-convert makes one run, with two jobs, that writes beside the inputs. Nothing in it covers bad files in a run with `-o` set to an existing folder, where a leftover partial output would land somewhere the test does not look.

Put the same inputs through such a run as well, with a single job. Expect the same error lines, only the three good outputs in that folder, and nothing new beside the inputs. The good outputs should also be byte-identical between the two runs, and the two textures made from the same bitmap should match each other.

The test makes a single call to `RunConvert`. `options.nJobs` is 2 and `options.strOutput` is never set, so it stays empty, which `CONVERTOPTIONS` documents as each output beside its input. After that call the test reads the error stream and lists `dir.Path()`. The promise that a failed file leaves no output is therefore checked for one placement of outputs only.

With `-o` set to an existing folder, the output path is built from the folder and the input's file name instead of from the input's path alone. That is probably a separate branch in the converter, and cleaning up after a failed file has to follow it. If a texture cut short, say `half.vqt`, left a `half.bmp` in the output folder, the present lines would not notice, because no run here has an output folder. With the new lines, `NamesIn(strFolder)` returns four names against the three in `goodOutputs`, and the check fails and prints both sets.

The second weakness is what is known about the good outputs. `good-first.vqt` has to be 20 + 2048 + 16 = 2084 bytes long and `good-middle.bmp` 54 + 192 = 246, but `good-last.vqt` is only required to exist. An empty `good-last.vqt` passes today. Once there are two runs over the same inputs, a stronger check costs almost nothing: the bytes in the folder must equal the bytes beside the inputs, and `good-last.vqt` must equal `good-first.vqt`, since both are made from the same `bitmap`. The empty file then fails against 2084 bytes.

I considered a second `TEST` with its own scratch folder. It would have to build and write the whole list of cases again, and the two sets of outputs would not be at hand together for the comparison. Keeping both runs in the existing test writes the inputs once and lets the last loop read both copies. The cost is that a failure has to say which run it belongs to, and a `SCOPED_TRACE` around each run takes care of that.

The checks on the error lines have to apply to both runs, so they move as they stand into a helper, `CheckRun`, which takes the options, the cases and the scratch folder. It still expects exit status 1, no line that names no input, no line for a good input, and exactly one expected message for each bad one. The converter's header says that every status is prefixed with the input's name, and that does not depend on where outputs go. The expected texts are therefore the same for both runs, and `LinesByInput` can match them against the same prefixes.

One effect of the move concerns `ASSERT_NE`. Today it ends the test when a bad input has no line at all. Inside `CheckRun` it ends only that helper, so the folder listings and the byte comparison still run afterwards. I think that is the better outcome, because a missing message and a leftover file are separate facts and both are worth seeing. The test still fails in that case, so no check becomes weaker.

The order of the runs matters. The run into the folder goes first, while the scratch folder holds only the inputs and the `out` subfolder. At that point `expectedNames` is exactly that set, so an output written beside its input by mistake is caught even if it is one of the good ones. If the run beside the inputs came first, a stray `good-first.vqt` from the folder run would be hidden by the one already there. After the second run I insert `goodOutputs` into `expectedNames` and list the scratch folder again, which is the check the test has now plus the name `out`.

I also list the output folder a second time after the run beside the inputs. Clearing `strOutput` has to bring back the default placement, and the folder should hold the same three names as before. This listing compares names only. A good file rewritten in that folder with different bytes would show up in the comparison at the end.

The output folder is a subfolder of the existing `CTempDir` rather than a second `CTempDir`. It disappears with the rest when the test ends, and the only price is its name in `expectedNames`. It has to exist before the run, because `RunConvert` treats several inputs with an `-o` that is not an existing folder as a usage error and returns 2. I therefore wrap `create_directory` in `ASSERT_TRUE`, so that a failure to create it is reported where it happens and not as a wrong exit status later.

The folder run uses one job and the run beside the inputs keeps two. This covers a batch that works through its files one at a time without a third pass over a long list of inputs. The byte comparison then also says that the result does not depend on the number of jobs. That should hold, since the compressor's header says its choices of SIMD and threads give the same bytes. The drawback is that two settings differ between the runs, so a mismatch alone does not say which of them caused it. For a check that should never fail, I accept that.

I leave two things out. I do not check the order of the error lines with one job, because nothing I know of the converter promises it. I also do not put an older output in the folder before the run, because whether such a file is replaced or refused depends on the rules around `bForce`, which is a different subject from bad inputs.

The opening comment says that nothing partial is left in the folder, which now has to be understood for both placements. I extend it to name the two runs and the equality of their good outputs. The two size checks stay as they are: they pin the actual lengths, while comparing one run with the other would accept two equally wrong files.

@@ -2,7 +2,9 @@
 // valid bitmap and texture file, texture headers with impossible sides. Each
 // bad input gets one clear line on the error stream with its name, and no
 // output; the good inputs around them are still converted; nothing partial
-// is left in the folder. (Missing files, folders, empty files, other names,
+// is left in the folder. The same inputs go through two runs, one with -o an
+// existing folder and one that writes beside them, and the good outputs of
+// both are the same bytes. (Missing files, folders, empty files, other names,
 // a missing output folder and repeated inputs are the converter's own tests.)
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +62,35 @@
     return lines;
 }
 
+// Runs the converter over options.inputs, the files of cases in dir, and
+// checks what it tells: that some failed, one line for each bad input and
+// none for a good one.
+void CheckRun(const CONVERTOPTIONS& options, const std::vector<CASE>& cases, const CTempDir& dir) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunConvert(options, out, err), 1) << "some failed";
+
+    const auto lines = LinesByInput(err.str(), cases, dir);
+    EXPECT_EQ(lines.count("?"), 0u) << "a line that names no input: " << lines.at("?").front();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const auto it = lines.find(c.strName);
+        if (c.strMessage.empty()) {
+            EXPECT_EQ(it, lines.end()) << it->second.front();
+        } else {
+            ASSERT_NE(it, lines.end());
+            EXPECT_EQ(it->second, std::vector<std::string>{c.strMessage}) << "one message, once";
+        }
+    }
+}
+
+// The names of everything that stands in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(ConvertBadInput, EveryCutAndImpossibleHeaderAmongGoodFiles) {
@@ -99,36 +130,43 @@
     }
     cases.push_back({"good-last.bmp", bitmap, ""});
 
-    std::set<std::string> expectedNames;
+    const std::set<std::string> goodOutputs = {"good-first.vqt", "good-middle.bmp",
+                                               "good-last.vqt"};
+    const std::string strFolder = dir.File("out");
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    std::set<std::string> expectedNames = {"out"};
     CONVERTOPTIONS options;
     for (const CASE& c : cases) {
         WriteBytes(dir.File(c.strName), c.bytes);
         options.inputs.push_back(dir.File(c.strName));
         expectedNames.insert(c.strName);
     }
-    expectedNames.insert({"good-first.vqt", "good-middle.bmp", "good-last.vqt"});
-    options.nJobs = 2;
     options.bQuiet = TRUE;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunConvert(options, out, err), 1) << "some failed";
-
-    const auto lines = LinesByInput(err.str(), cases, dir);
-    EXPECT_EQ(lines.count("?"), 0u) << "a line that names no input: " << lines.at("?").front();
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.strName);
-        const auto it = lines.find(c.strName);
-        if (c.strMessage.empty()) {
-            EXPECT_EQ(it, lines.end()) << it->second.front();
-        } else {
-            ASSERT_NE(it, lines.end());
-            EXPECT_EQ(it->second, std::vector<std::string>{c.strMessage}) << "one message, once";
-        }
+    {
+        SCOPED_TRACE("with -o a folder, one job");
+        options.strOutput = strFolder;
+        options.nJobs = 1;
+        CheckRun(options, cases, dir);
+        EXPECT_EQ(NamesIn(strFolder), goodOutputs) << "the three good outputs and nothing else";
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames) << "nothing new beside the inputs";
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expectedNames) << "the three good outputs and nothing else";
+    {
+        SCOPED_TRACE("beside the inputs, two jobs");
+        options.strOutput.clear();
+        options.nJobs = 2;
+        CheckRun(options, cases, dir);
+        expectedNames.insert(goodOutputs.begin(), goodOutputs.end());
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames) << "the three good outputs and nothing else";
+        EXPECT_EQ(NamesIn(strFolder), goodOutputs) << "the same names as after the first run";
+    }
     EXPECT_EQ(ReadBytes(dir.File("good-first.vqt")).size(), 20u + 2048u + 16u);
     EXPECT_EQ(ReadBytes(dir.File("good-middle.bmp")).size(), 54u + 8u * 8u * 3u);
+    for (const std::string& strName : goodOutputs) {
+        SCOPED_TRACE(strName);
+        EXPECT_EQ(ReadBytes(dir.File("out/" + strName)), ReadBytes(dir.File(strName)))
+            << "the same bytes from both runs";
+    }
+    EXPECT_EQ(ReadBytes(dir.File("good-last.vqt")), ReadBytes(dir.File("good-first.vqt")))
+        << "both are made from the same bitmap";
     std::printf("[ inputs   ] %zu inputs, %zu of them bad\n", cases.size(), cases.size() - 3);
 }
